When an index into a combo box, toolbar, status bar or tab strip is out of range, the error names neither the control nor the index. A window with a faulty control table or stray handlers reports only the first fault it meets. A row of unknown kind is not named, and it leaves the window half built, so later uses fail misleadingly or seem to work. Errors should name the control, the offending value and what would be valid. One failed load should report the faults it comes across together, and each later use should fail again. Exception types and the opening words of messages stay.

The four range checks throw fixed texts: "list index out of range", "toolbar button index out of range", "status bar panel index out of range" and "tab index out of range". Each check has the index, the number of entries and the control itself at hand, and the message passes on none of them. With several windows in the program, such a text says what went wrong but not where.

The callers make this worse. The main window, for instance, enables its graph button by passing an index constant to `setbuttonenabled`, so the number that failed is not obvious from the place of the call. If a toolbar loses a button, whoever reads the error needs the control's name, the index and the valid range.

The faults found in `load` have a different weakness. The `fail` lambda clears the controls, resets `loading_` and throws at once, so the first fault hides the others. A table with a duplicated name and a stray handler therefore needs two rounds of fixing and starting the program before both are known.

The unknown kind is the worst case, because it does not go through `fail` at all. `makecontrol` throws "unknown control kind" without naming the row, and the exception leaves `load` with `loading_` still true. The next call to `load` returns at its first test. From then on, a control from a row before the bad one is found as if the window were sound, while any later one gives "no control". This contradicts the comment in `load` which says that a window with a wrong table stays unloaded so that each use fails again.

For the range checks I want one helper, `outofrange`, which takes the control, the existing text, the index and the two bounds, and returns the `std::out_of_range` to throw. The existing text stays at the start of the message, so a reader or a test that looks for those words still finds them. Returning the exception instead of throwing it inside the helper keeps the `throw` visible in each setter and accessor.

Take a window `main` with a combo box `unit` that holds three items, and a call with index 3. At present the message is "list index out of range". With the helper it is "list index out of range: main.unit, index 3, valid -1 to 2". The lower bound is -1 because that value clears the selection and is accepted. The condition accepts the same values as before, since an index greater than the size minus one is exactly an index equal to or above the size.

The bounds have two edge cases. A toolbar, status bar or tab strip without entries has the bounds 1 and 0, and "valid 1 to 0" would be nonsense, so the message then says that there are none. A combo box without items still accepts -1, so both bounds are -1 and the message says that only -1 is valid. The same wording serves a toolbar with a single button.

In `load` I collect the faults in a vector of strings and throw once, after the wiring has been checked and before the viewer is told about the window. The alternative is to keep throwing at the first fault and only enrich its text, but that leaves the repeated rounds in place. The checks are almost independent of each other, so carrying on past a fault is cheap.

Carrying on needs care to avoid reporting consequences as faults of their own. If a frame has an unknown kind, it is not built, and every control inside it would then seem to have an unknown container. I therefore keep a map from each name to the first row that uses it, and I test containers and handlers against that map. A name that stands in the table but was not built gets its one message about the kind and nothing more. The map also lets the duplicate message give both row numbers, counted from 1.

For the unknown kind, `makecontrol` returns a null pointer and `load` records the fault, because `load` knows the row number and already gathers the others. Catching the exception in `load` would also work, but it could swallow a `std::logic_error` from a control's constructor and label it wrongly. Since the fault now takes the common way out, `loading_` is reset and the controls are cleared, so the next use fails with the same message.

A second gap is names that differ only in case. The lookup is case sensitive, and names in this program mix upper and lower case, as `tbToolBar` does, so this slip is probably a common one. When a name is missing, `nearname` looks through the built controls and adds the one that matches without regard to case. It is used for unknown containers, for handlers wired to a missing control and for `get`. It only adds to the text: the wrong name still fails, because accepting it would change what the program does.

As an example, take a table of `main` with the rows `txtone`, `cmdgo` and `txtone`, and a click handler wired to `cmdGo`. At present the load fails with "control defined twice: main.txtone" and says nothing about the handler. With the change the message is "control defined twice: main.txtone, in rows 1 and 3; a handler of main is wired to cmdGo, which is none of the window's controls (the window has cmdgo), event click". The fault that is reported alone today still comes first, because the checks keep their order.

Some limits follow from this design. A repeated row is skipped, so its own container is not checked until the name is put right, and the same holds for a row of unknown kind. The messages are built before `order_` and `controls_` are cleared, which matters because `nearname` reads the controls through the form. The raw pointers still go before the controls they point to. A sound table produces no faults and goes on to the viewer and `formload` exactly as before.

Tests should pin down one out-of-range message for each of the four controls, including a toolbar without buttons, by looking for the control's name, the index and the bounds. For `load` they should cover a table with two different faults that both appear in one message, and a row with an invalid kind for which a second use throws the same `std::logic_error` again. One more case should ask `get` for a name in the wrong case and expect `std::out_of_range` with the right spelling in the text.

@@ -10,8 +10,52 @@
 #include "forms.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <map>
 #include <stdexcept>
+
+// How the messages name a control: its window, a dot and its own name.
+static std::string fullname(const form& f, const std::string& ctlname)
+{
+    return f.name() + "." + ctlname;
+}
+
+// An addition to the message about a name the window lacks: the control whose name differs from it
+// only in case, or nothing when there is none. Looks only at controls that are built.
+static std::string nearname(const form& f, const std::string& ctlname)
+{
+    const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    for (const control* c : f.controls()) {
+        const std::string& n = c->name();
+        if (std::equal(n.begin(), n.end(), ctlname.begin(), ctlname.end(), same))
+            return " (the window has " + n + ")";
+    }
+    return std::string();
+}
+
+// The exception for an index outside first..last. A control without entries has last below first,
+// and then no index is valid.
+static std::out_of_range outofrange(const control& c, const std::string& what, int index, int first, int last)
+{
+    std::string s = what + ": " + fullname(c.owner(), c.name()) + ", index " + std::to_string(index);
+    if (last < first)
+        s += ", but there are none";
+    else if (last == first)
+        s += ", valid only " + std::to_string(first);
+    else
+        s += ", valid " + std::to_string(first) + " to " + std::to_string(last);
+    return std::out_of_range(s);
+}
+
+// Joins the faults of one load in the order they were found; there is at least one.
+static std::string listed(const std::vector<std::string>& faults)
+{
+    std::string s = faults.front();
+    for (size_t i = 1; i < faults.size(); ++i)
+        s += "; " + faults[i];
+    return s;
+}
 
 // Twips divided by twips per pixel give the size in pixels: 12000 by 9000 twips at 15 per pixel is
 // 800 by 600, the one size accepted. A scale of zero answers false instead of dividing by it.
@@ -201,8 +245,9 @@
 {
     // The index is checked before anything changes, so a failing call leaves selection and text as
     // they were.
-    if (i < -1 || i >= static_cast<int>(items_.size()))
-        throw std::out_of_range("list index out of range");
+    const int last = static_cast<int>(items_.size()) - 1;
+    if (i < -1 || i > last)
+        throw outofrange(*this, "list index out of range", i, -1, last);
     const std::string t = i >= 0 ? items_[static_cast<size_t>(i)] : std::string();
     const bool textchanged = t != text_;
     // Index and text are both stored before the first notification, so the viewer never sees the
@@ -255,7 +300,7 @@
 const tbbutton& toolbar::button(int index) const
 {
     if (index < 1 || index > count())
-        throw std::out_of_range("toolbar button index out of range");
+        throw outofrange(*this, "toolbar button index out of range", index, 1, count());
     return buttons_[static_cast<size_t>(index - 1)];
 }
 
@@ -283,7 +328,7 @@
 const sbpanel& statusbar::panel(int index) const
 {
     if (index < 1 || index > count())
-        throw std::out_of_range("status bar panel index out of range");
+        throw outofrange(*this, "status bar panel index out of range", index, 1, count());
     return panels_[static_cast<size_t>(index - 1)];
 }
 
@@ -312,7 +357,7 @@
 void tabstrip::setselected(int i)
 {
     if (i < 1 || i > static_cast<int>(tabs_.size()))
-        throw std::out_of_range("tab index out of range");
+        throw outofrange(*this, "tab index out of range", i, 1, static_cast<int>(tabs_.size()));
     if (i == selected_)
         return;
     selected_ = i;
@@ -332,7 +377,8 @@
 }
 
 // The rows of TW_KINDS become the cases of the switch, so a kind added there is made here without
-// an edit. The throw is reached only by a value that is no named kind.
+// an edit. Null is returned only for a value that is no named kind; load reports it with the row it
+// stands in.
 static std::unique_ptr<control> makecontrol(form& f, const design& d)
 {
 #define TW_MAKE(type, k)                                                                                               \
@@ -341,31 +387,24 @@
         TW_KINDS(TW_MAKE)
     }
 #undef TW_MAKE
-    throw std::logic_error("unknown control kind");
+    return nullptr;
 }
 
 static std::string unwired(const form& f, const std::string& ctlname)
 {
-    return "a handler of " + f.name() + " is wired to " + ctlname + ", which is none of the window's controls";
+    return "a handler of " + f.name() + " is wired to " + ctlname + ", which is none of the window's controls" +
+           nearname(f, ctlname);
 }
 
 // Works in a fixed order: window values, controls, containers, check of the wiring, and only then
-// the viewer and the load handling. The loading_ flag makes a nested call return at once while the
-// table is being built.
+// the viewer and the load handling. Faults of the table and of the wiring are gathered on the way
+// and thrown together before the viewer hears of the window, so that one does not hide the next.
+// The loading_ flag makes a nested call return at once while the table is being built.
 void form::load()
 {
     if (loaded_ || loading_)
         return;
     loading_ = true;
-    // A window whose table or wiring is wrong stays unloaded, so that each use fails again.
-    auto fail = [this](const std::string& what) {
-        // The raw pointers go before the controls they point to. Since this function throws, the
-        // code after each check can rely on the check having passed.
-        order_.clear();
-        controls_.clear();
-        loading_ = false;
-        throw std::logic_error(what);
-    };
     fdesign_ = makeformdesign();
     caption_ = fdesign_.caption;
     back_ = fdesign_.back;
@@ -374,10 +413,25 @@
     width_ = fdesign_.clientwidth + sys_.framewidth;
     height_ = fdesign_.clientheight + sys_.frameheight;
     state_ = winstate::normal;
+    std::vector<std::string> faults;
+    // The first row of each name, counted from 1. The later checks ask here and not in controls_,
+    // so a row that could not be built is reported once and not again by all that refer to it.
+    std::map<std::string, int> rows;
+    int row = 0;
     for (const design& d : makedesign()) {
-        if (controls_.count(d.name))
-            fail("control defined twice: " + name_ + "." + d.name);
+        ++row;
+        const auto [first, fresh] = rows.emplace(d.name, row);
+        if (!fresh) {
+            faults.push_back("control defined twice: " + fullname(*this, d.name) + ", in rows " +
+                             std::to_string(first->second) + " and " + std::to_string(row));
+            continue;
+        }
         auto c = makecontrol(*this, d);
+        if (!c) {
+            faults.push_back("unknown control kind: " + fullname(*this, d.name) + ", kind " +
+                             std::to_string(static_cast<int>(d.kind)) + " in row " + std::to_string(row));
+            continue;
+        }
         // The pointer is taken before ownership moves into the map; the control itself stays where
         // it is on the heap, so the pointer remains good.
         order_.push_back(c.get());
@@ -390,18 +444,27 @@
         if (in.empty())
             continue;
         auto it = controls_.find(in);
-        if (it == controls_.end())
-            fail("unknown container " + in + " of " + name_ + "." + c->name());
-        c->container_ = it->second.get();
+        if (it != controls_.end())
+            c->container_ = it->second.get();
+        else if (!rows.count(in))
+            faults.push_back("unknown container " + in + " of " + fullname(*this, c->name()) + nearname(*this, in));
     }
     // Handlers can be wired before the controls exist, when wire has nothing to check the name
     // against, so the names are checked here.
     for (const auto& [wired, f] : handlers_)
-        if (!controls_.count(wired.first))
-            fail(unwired(*this, wired.first));
+        if (!rows.count(wired.first))
+            faults.push_back(unwired(*this, wired.first) + ", event " + wired.second);
     for (const auto& [wired, f] : buttonhandlers_)
-        if (!controls_.count(wired))
-            fail(unwired(*this, wired));
+        if (!rows.count(wired))
+            faults.push_back(unwired(*this, wired) + ", event buttonclick");
+    // A window whose table or wiring is wrong stays unloaded, so that each use fails again.
+    if (!faults.empty()) {
+        // The raw pointers go before the controls they point to.
+        order_.clear();
+        controls_.clear();
+        loading_ = false;
+        throw std::logic_error(listed(faults));
+    }
     // Set before the viewer and formload are called: both may use accessors that call load, which
     // must then return at once instead of building the window again.
     loaded_ = true;
@@ -541,7 +604,7 @@
     load();
     auto it = controls_.find(n);
     if (it == controls_.end())
-        throw std::out_of_range("no control " + name_ + "." + n);
+        throw std::out_of_range("no control " + fullname(*this, n) + nearname(*this, n));
     return *it->second;
 }
 
